The date and time separators that we read from a locale are wrong for some system patterns. When the short date starts with the weekday's name, as in "ddd dd/MM/yyyy", the date separator comes out as the space after the weekday, not the slash. When a pattern carries invisible direction marks, as Arabic ones do, the marks become part of the separator. Please make the locale answers give the visible text between neighbouring date numbers, and the time separator without such marks. The date formats and the results of SeparatorOfQtFormat itself must stay as they are.

ReadLocaleAnswers gets its date separator by passing the short date pattern to SeparatorOfQtFormat with the letters "dMy". That function looks for the first run of one of those letters, collects whatever follows, and stops at the next run of any pattern letter. This is right for "yyyy/M/d", but it rests on two assumptions: that every run of d is a number, and that every character between two fields is one the user can see.

The first assumption fails for weekday names. In a Qt pattern d and dd are the day's number, while ddd and dddd are the weekday's name. The present check only asks whether fieldLetters contains run[0], so the length of the run plays no part and the weekday counts as the first field. The main window feeds QLocale::system() into ReadLocaleAnswers, and a desktop where the user can set a custom short date can probably supply such a pattern.

Take "ddd dd/MM/yyyy" under the present lines. The run ddd moves the state to AfterField, the space is appended to separator, and dd moves the state to Done. The date separator is therefore a single space, although the numbers are separated by slashes. Under the new lines ddd leaves the state at BeforeField, the space is ignored, dd opens the search, "/" is collected and MM ends it, so the answer is "/".

The second assumption fails for right-to-left patterns. An Arabic short date can be a d, a right-to-left mark U+200F, a slash, an M, another mark, a slash and yyyy. The mark is neither quoted nor a pattern letter, so the present code appends it like any other character. The separator becomes the mark followed by the slash, which is four bytes in UTF-8 where one is expected. With the marks dropped before the search, the same pattern answers "/".

This matters beyond appearance. SettingsFromLocale is documented as applying a rule of one-byte separators, so a four-byte answer is probably rejected or cut there, and I would have to check which. In either case the plain slash is the better answer, because it is what a person types between the numbers.

The obvious place for the fix is SeparatorOfQtFormat, but I don't want to change what it returns. Its declared contract is the text between the first field of one of the given letters and the next field, and under that contract "dddd, d MMMM yyyy" correctly gives a comma and a space. Tests call it directly with a table of patterns, and a long date in that table would probably pin this result. The wish to ignore weekdays belongs to the date separator answer, not to the general function.

So I move the state machine into an internal function, SeparatorBetweenFields, which takes one extra argument saying whether weekday runs are fields or are skipped. SeparatorOfQtFormat calls it with WeekdayRuns::AreFields and follows the same transitions as today, including the empty result when no second field arrives. ReadLocaleAnswers calls it with WeekdayRuns::AreSkipped for the date. The alternative is a second copy of the loop with one more condition, and two nearly equal state machines would soon drift apart.

Skipping has to mean more than ignoring the run, because a weekday can also stand between two numbers. In "dd ddd MM/yyyy", simply ignoring ddd would join the spaces on both sides of it and return two spaces. Instead, a skipped weekday clears the collected text and sets the state back to BeforeField, so the search begins again at MM and ends with "/". A weekday at the end, as in "dd/MM/yyyy ddd", changes nothing, because the state is already Done when the search reaches MM.

There is one consequence to accept. A pattern with a weekday and a single number, such as "ddd d", answers with a space today and will give no date separator at all. That seems right to me: there are no two neighbouring numbers, so there is nothing to report. The isEmpty() check leaves the optional field unset, just as the present empty() check does for a pattern without a separator.

The weekday test must apply to unquoted letters only. Quoted text in a pattern is literal, so a quoted ddd is not a weekday, and a quoted run may even be empty. The new condition tests field first, which is false for quoted runs, so IsWeekdayRun never indexes into an empty string.

For the marks I filter the pattern before the search, using a small helper that drops U+200E, U+200F and U+061C, the three characters that influence direction and draw nothing. The time separator gets the same treatment, since it is cut from a pattern in the same way. It can keep calling SeparatorOfQtFormat with "hH", because a weekday has no place in a time pattern.

I leave the marks in shortDateFormat and longDateFormat. There they do real work: they influence the order in which the numbers appear in right-to-left text, so dropping them could change how a date looks. That is why the filtered copies are separate variables used for the separators alone, while DateFormatFromQt still receives the unfiltered patterns. A comment at that spot records the difference, since it would otherwise look like an oversight.

A test should first pin that SeparatorOfQtFormat still returns a comma and a space for "dddd, d MMMM yyyy", and the mark together with the slash for a marked pattern. For the answers, an Arabic locale whose short date contains U+200F should give a date separator without the mark, while its short date format still contains it. The weekday case is harder to reach through ReadLocaleAnswers, because it needs a locale whose short date names the weekday, so it probably has to be checked on a desktop with a custom pattern. Ordinary locales, with neither weekday nor marks in the pattern, should answer as they do now.

@@ -3,6 +3,23 @@
 namespace {
 
 bool IsPatternLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A run of letters that stands for the weekday's name (ddd, dddd), not for the
+// day's number (d, dd).
+bool IsWeekdayRun(const QString& run) { return run[0] == u'd' && run.size() >= 3; }
+
+// The left-to-right, right-to-left and Arabic letter marks: they steer the
+// layout of the text around them and show nothing themselves.
+bool IsDirectionMark(QChar c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+QString WithoutDirectionMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsDirectionMark(c)) out += c;
+  }
+  return out;
+}
 
 // Calls each(text, quoted) for every run of a Qt pattern: a quoted text (quotes
 // dropped, '' read as one quote), a run of one letter, or one other character.
@@ -43,6 +60,33 @@
   }
 }
 
+// What a weekday's name is to the search for a separator.
+enum class WeekdayRuns { AreFields, AreSkipped };
+
+// The text between the first field of one of fieldLetters and the next field;
+// empty if there are no two such fields. A skipped weekday starts the search
+// afresh, so the text beside it is never taken: "ddd, d/M/yyyy" gives "/".
+QString SeparatorBetweenFields(const QString& format, const QString& fieldLetters, WeekdayRuns weekdays) {
+  QString separator;
+  enum { BeforeField, AfterField, Done } state = BeforeField;
+  ForEachQtRun(format, [&](const QString& run, bool quoted) {
+    if (state == Done) return;
+    const bool field = !quoted && IsPatternLetter(run[0]);
+    if (field && weekdays == WeekdayRuns::AreSkipped && IsWeekdayRun(run)) {
+      state = BeforeField;
+      separator.clear();
+    } else if (state == BeforeField) {
+      if (field && fieldLetters.contains(run[0])) state = AfterField;
+    } else if (field) {
+      state = Done;
+    } else {
+      separator += run;
+    }
+  });
+  if (state != Done) return {};
+  return separator;
+}
+
 }  // namespace
 
 std::string DateFormatFromQt(const QString& qtFormat) {
@@ -66,21 +110,7 @@
 }
 
 std::string SeparatorOfQtFormat(const QString& qtFormat, const QString& fieldLetters) {
-  QString separator;
-  enum { BeforeField, AfterField, Done } state = BeforeField;
-  ForEachQtRun(qtFormat, [&](const QString& run, bool quoted) {
-    if (state == Done) return;
-    const bool field = !quoted && IsPatternLetter(run[0]);
-    if (state == BeforeField) {
-      if (field && fieldLetters.contains(run[0])) state = AfterField;
-    } else if (field) {
-      state = Done;
-    } else {
-      separator += run;
-    }
-  });
-  if (state != Done) return {};
-  return separator.toStdString();
+  return SeparatorBetweenFields(qtFormat, fieldLetters, WeekdayRuns::AreFields).toStdString();
 }
 
 LocaleAnswers ReadLocaleAnswers(const QLocale& locale) {
@@ -90,10 +120,17 @@
   const QString time = locale.timeFormat(QLocale::LongFormat);
   const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
 
-  if (auto s = SeparatorOfQtFormat(shortDate, QStringLiteral("dMy")); !s.empty()) a.dateSeparator = s;
+  // The formats keep their direction marks, which order the numbers in
+  // right-to-left text; a separator is the visible text alone.
+  const QString visibleShortDate = WithoutDirectionMarks(shortDate);
+  const QString visibleShortTime = WithoutDirectionMarks(shortTime);
+
+  const QString dateSeparator =
+      SeparatorBetweenFields(visibleShortDate, QStringLiteral("dMy"), WeekdayRuns::AreSkipped);
+  if (!dateSeparator.isEmpty()) a.dateSeparator = dateSeparator.toStdString();
   if (!shortDate.isEmpty()) a.shortDateFormat = DateFormatFromQt(shortDate);
   if (!longDate.isEmpty()) a.longDateFormat = DateFormatFromQt(longDate);
-  if (auto s = SeparatorOfQtFormat(shortTime, QStringLiteral("hH")); !s.empty()) a.timeSeparator = s;
+  if (auto s = SeparatorOfQtFormat(visibleShortTime, QStringLiteral("hH")); !s.empty()) a.timeSeparator = s;
   if (!locale.decimalPoint().isEmpty()) a.decimalSeparator = locale.decimalPoint().toStdString();
   if (!locale.amText().isEmpty()) a.amWord = locale.amText().toStdString();
   if (!locale.pmText().isEmpty()) a.pmWord = locale.pmText().toStdString();
